Dragging a scroll bar thumb on a long range can shift the position although the mouse only moved across the bar or came back to where it took hold. The thumb's starting pixel should give the starting position, so that an unsteady hand doesn't scroll the view.

During a thumb drag, a mouse move is turned into a position by `s->minimum + (at * span + travel / 2) / travel`, where `at` is the thumb's offset in pixels. When `span` is large compared with `travel`, many positions share one pixel, so the formula cannot know which of them the drag began with. The press sets `trackPosition` to the exact position, but the first move recomputes it from the pixel, even if the mouse moved only across the bar. Since `pos` then differs from `s->trackPosition`, the new value is stored and the bar is redrawn. The program is probably sent a track message as well.

Take a minimum of 0, a `span` of 3000, a `travel` of 160 and a starting position of 700. The thumb's offset is 160 * 700 / 3000, which is 37 if `LayoutOf` rounds down, as it probably does. A sideways move leaves `at` at 37, and the present formula gives (111000 + 80) / 160 = 694, so the position jumps back by 6. With the new check, offset 37 is recognised as the pixel of the starting position and `pos` is 700. That equals `trackPosition`, so nothing is stored or redrawn. At offset 38 both versions give 713.

I keep the starting position in a constant and ask `LayoutOf` where the thumb would stand for it. Ignoring moves whose coordinate along the bar has not changed would cover the sideways case, but not a mouse that leaves the starting pixel and returns. Comparing with the current `trackPosition` instead could hold on to a value from a neighbouring pixel. Comparing with the raw press coordinate would go wrong if a handler changed the range or resized the bar during the drag. Working on a copy of the present state avoids that, and the copy leaves the real `trackPosition` alone.

The existing clamp still follows, so a starting position that a new range no longer contains is pulled inside it. Offsets other than the starting one keep the rounded result. A test should press the thumb on a range much longer than the track, move only across the bar and expect no track message. It should then drag away and back, and expect the starting position both in the last track message and at the release.

@@ -146,6 +146,9 @@
   // How far into the thumb the mouse took hold. Keeping this distance stops the thumb from jumping
   // to the pointer at the first move.
   const int grab = (vertical ? start.y - r.top : start.x - r.left) - startLayout.thumbStart;
+  // Kept for the whole press: the program may set the position while the thumb is dragged, but the
+  // pixel the drag began at still stands for this one.
+  const int startPosition = s->position;
   if (part == kPartThumb) {
     s->tracking = true;
     // Starting from the current position means a press without movement sends no track message.
@@ -196,6 +199,14 @@
       // either end.
       int pos = travel > 0 ? s->minimum + int((std::int64_t(at) * span + travel / 2) / travel)
                            : s->minimum;
+      // When the span is long against the travel, several positions share a pixel, and the rounding
+      // above need not give the one the drag began with. The pixel where the thumb stands for the
+      // starting position therefore gives exactly that position, so a mouse that moves only across
+      // the bar, or comes back to where it took hold, does not shift it. The layout is taken from
+      // the present state, since a handler may have changed the range or the size meanwhile.
+      ScrollState atStart = *s;
+      atStart.trackPosition = startPosition;
+      if (LayoutOf(r, vertical, atStart).thumbStart == arrow + at) pos = startPosition;
       pos = std::clamp(pos, s->minimum, MaxPosition(*s));
       if (pos != s->trackPosition) {
         s->trackPosition = pos;
